The typed stage records are checked against Mono with one stage per format, and only through StageRecords::Encode and StageRecords::Decode. A fault in just one of the two codecs behind those calls, direct or generic, can therefore go unnoticed. Please check both codecs against Mono's stage files wherever the direct one answers. Have Mono also read stages of all four formats with a completely empty board and with a full, non-square board, including extreme camera floats in the newest format. When Mono gives no dump of a hand-built or typed stage file, the failure should name that file.

The typed stage test walks the four stages that peerStages returns, one for each format. For each it compares StageRecords::Encode under kPeerLibrary with Mono's bytes, writes a file of our own and compares Mono's dump of that file with the dump of ToGraph. The method is sound, but it covers little: one board per format, and only the public entry points of the codec.

Those entry points hide a choice. StageRecords has a direct codec, which goes between records and bytes in one pass, and a generic one, which goes through the NRBF graph. Encode and Decode take the direct one for the layout .NET writes and fall back to the generic one otherwise. For Mono's files the direct codec probably answers, so the generic codec is probably not run by these checks. If the direct codec declines, the reverse holds and nothing tells us so.

The header promises that both codecs give the same records and the same bytes, and it declares DecodeDirect, DecodeGeneric, EncodeDirect and EncodeGeneric publicly. Mono's bytes are an independent reference, so I compare each codec with them rather than comparing the two with each other. A mistake made alike in both codecs would survive a mutual comparison, but it cannot survive a comparison with Mono.

The direct functions return an optional, and nullopt is a legitimate answer that sends the stage to the generic codec. I therefore check the direct result only when there is one. Requiring an answer would pin down when the direct codec applies, which is a matter of speed and belongs to the codec's own tests. The generic codec has no such excuse and is always checked. The existing Encode and Decode checks stay, because they cover the selection between the two.

The second gap is the choice of boards. A board with no occupied cell and a board with no empty cell are the two extremes of the array encoding, where the items are all nulls or all records. A board with equal sides is also weak evidence about the order of the dimensions. I want both extremes in all four formats, with different column and row counts. Having the peer write them would need changes to the peer program, so the stages are written here and Mono reads them, which is the direction that the ours_stage_ files already take.

For the full board I number the cells and derive every member from the number. The board has 7 columns and 5 rows, so the numbers run from 0 to 34. That covers the 12 unit types below CountMax, the 16 colours below Max, the 8 directions and the 5 blend types. The type repeats every 12 numbers and the colour every 16, so the pair repeats only after 48. No two of the 35 cells are equal, and a shifted or swapped cell must therefore show in the dump.

Take the cell at x = 5, y = 2. Its number is 2 * 7 + 5 = 19, which gives type 7 (Reflector), colour 3 (Yellow), direction 3 (Right) and blend type 4 (OilPaints). Both flags are false, since 19 is divisible by neither 2 nor 3. The ray directions are 3, 4, 5, 6 and the multiple colours are also 3, 4, 5, 6. No such record is required of Mono for the typed stages by the present lines unless peerStages happens to contain it. Under the new lines Mono has to show exactly these values at that position.

The empty case is a board of 3 columns and 2 rows in each format. TovStageBoard compares its two lengths as well as its cells, so decoding such a file into a 2 by 3 board fails even though both boards have no cells. The dump lists array items one per line, nulls included, so Mono's side checks the six empty items too. I do not use a length of zero, because I would first have to check how the peer treats such an array.

TovUnitInfo_ToSave holds only the five scalar members, while TovUnitInfo and TovUnitInfo_ToSave_V2 also have the blend type and the two arrays. One template with an if constexpr on the record type covers all three, and it keeps the numbering rule in one place. Three separate builders would repeat the five common assignments and could drift apart. CountMax and Max are left out because they count the values and are not values that a stage holds.

The newest format also stores a camera, and its floats deserve values that a careless conversion damages. I use negative zero, the smallest denormal, the lowest and the largest float. Record equality treats negative zero and zero as equal, so that one is really pinned by the dump, which gives floats as their bits. I keep to finite numbers: a NaN would make a record unequal to itself, and the comparison of decoded records would then fail for a correct codec.

The third weakness is how a missing dump is reported. monoDumps returns an empty map when the peer run fails. The hand-built test then calls dumps.at, which throws std::out_of_range: the test does fail, but the message does not say which file was concerned. If the peer omits ours_sample_save.bin, for example, the failure is a bare exception about a map key. The typed test names the file, but its ASSERT_EQ stops at the first one.

Both tests also keep two parallel containers or an index into samples, so that a path and its expected dump match only by position. Putting the path and the dump into one struct removes that dependency, and a third test with eight more files would otherwise copy the loop again. A shared check in the fixture asks Mono for all files in one run, then reports each file without a dump by its path and compares the others. For the missing save file it reports that the peer gave no dump of that path and still compares ours_sample_stage.bin. No check gets weaker, since an absent file is still a failure.

Decoding may throw, for example nrbf::FormatError when a file is missing and its bytes are empty. The check of the two codecs therefore catches std::exception and records a failure with the stage's name, as the Decode check beside it does. The remaining formats are still examined. The file names of the new stages contain only letters, digits, underscores and a dot, which matters because monoDumps puts the paths into a shell command as they are.

What the tests should pin down, then, is this: each codec agrees with Mono's own files under the peer's library name, each codec agrees with Encode for the empty and the full boards under the game's library name, and Mono reads those boards as the graphs that ToGraph describes. The library name is passed to the check as an argument, because the two uses differ in exactly that. No production code and no peer command has to change for any of it.

@@ -12,8 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <sstream>
+#include <type_traits>
 
 #include "stagedata/StageRecords.h"
 #include "stagedata/nrbf/Nrbf.h"
@@ -133,6 +135,28 @@
         return dumps;
     }
 
+    // A file written here and the dump Mono must give of it.
+    struct OurFile {
+        fs::path path;
+        std::string dump;
+    };
+
+    // Has Mono read all the files in one run and compares its dumps. A file without a dump is a
+    // failure of its own that names the file, so a failed peer run cannot pass unnoticed.
+    static void expectMonoDumps(const std::vector<OurFile>& ours) {
+        std::vector<fs::path> files;
+        for (const OurFile& file : ours) files.push_back(file.path);
+        const auto dumps = monoDumps(files);
+        for (const OurFile& file : ours) {
+            const auto found = dumps.find(file.path.string());
+            if (found == dumps.end()) {
+                ADD_FAILURE() << "the peer gave no dump of " << file.path;
+            } else {
+                EXPECT_EQ(found->second, file.dump) << file.path;
+            }
+        }
+    }
+
     // Static, because the files are written once for the suite while a new fixture object is made
     // for each test.
     static interop::PeerSession session_;  // the files the peer writes and reads
@@ -211,18 +235,14 @@
          nrbf_test::makeStage({spread, multi})},
         {"sample_save.bin", nrbf_test::makeSave(3, records, peerLayouts), nrbf_test::makeSave(3, records)},
     };
-    std::vector<fs::path> ours;
+    std::vector<OurFile> ours;
     for (const Sample& sample : samples) {
         EXPECT_EQ(nrbf::write(sample.peerGraph, {.library = kPeerLibrary}), readBytes(dir() / sample.file))
             << sample.file;
-        ours.push_back(dir() / (std::string("ours_") + sample.file));
-        writeBytes(ours.back(), nrbf::write(sample.gameGraph));
-    }
-    const auto dumps = monoDumps(ours);
-    // `ours` was filled in the order of `samples`, so one index serves both. A file without a dump
-    // makes at() throw, which fails the test.
-    for (std::size_t i = 0; i < ours.size(); ++i)
-        EXPECT_EQ(dumps.at(ours[i].string()), nrbf::dump(samples[i].gameGraph)) << ours[i];
+        ours.push_back({dir() / (std::string("ours_") + sample.file), nrbf::dump(sample.gameGraph)});
+        writeBytes(ours.back().path, nrbf::write(sample.gameGraph));
+    }
+    expectMonoDumps(ours);
 }
 
 // The stages the peer's "stages" command writes, as typed records.
@@ -280,12 +300,82 @@
     return {v3, v2, v1, v0};
 }
 
+// Cell number `i` of a full board. Every member follows from the number, and the numbers go through
+// the values of each enumeration; CountMax and Max only count values and are left out.
+template <class Cell>
+Cell numberedCell(int i) {
+    constexpr int kDirections = static_cast<int>(eUnitDirection::Check2) + 1;
+    constexpr int kBlendTypes = static_cast<int>(eBlendType::OilPaints) + 1;
+    auto direction = [](int n) { return static_cast<eUnitDirection>(n % kDirections); };
+    auto color = [](int n) { return static_cast<eUnitColor>(n % kUnitColorCount); };
+    Cell cell;
+    cell.UnitType = static_cast<eUnitType>(i % kUnitTypeCount);
+    cell.UnitColor = color(i);
+    cell.UnitDirection = direction(i);
+    cell.IsMovable = i % 2 == 0;
+    cell.IsRotatable = i % 3 == 0;
+    // The first stage-file form ends here; the other records have three members more.
+    if constexpr (!std::is_same_v<Cell, TovUnitInfo_ToSave>) {
+        cell.BlendType = static_cast<eBlendType>(i % kBlendTypes);
+        cell.RayDirs = {direction(i), direction(i + 1), direction(i + 2), direction(i + 3)};
+        cell.MultipleColors = {color(i), color(i + 1), color(i + 2), color(i + 3)};
+    }
+    return cell;
+}
+
+// A board without an empty cell. Its sides differ, so swapped dimensions show, and its 35 cells all
+// differ: type and colour together repeat only after 48 numbers.
+template <class Cell>
+TovStageBoard<Cell> fullBoard() {
+    TovStageBoard<Cell> board(7, 5);
+    for (int y = 0; y < board.SizeY(); ++y)
+        for (int x = 0; x < board.SizeX(); ++x) board.Set(x, y, numberedCell<Cell>(y * board.SizeX() + x));
+    return board;
+}
+
+// A stage of each format around the given boards, the newest format first.
+std::vector<TovStageObject> stagesAround(const TovSavedGridInfo_V2& current, const TovSavedGridInfo_V1& first,
+                                         const TovGridInfo_V0& oldest) {
+    using Limits = std::numeric_limits<float>;
+    TovDataHandler_V3 v3;
+    v3.SavedGridInfo = current;
+    // Finite floats that a careless conversion would change; the dumps compare their bits.
+    v3.CameraInfo.PosX = -0.0f;
+    v3.CameraInfo.PosY = Limits::denorm_min();
+    v3.CameraInfo.PosZ = Limits::lowest();
+    v3.CameraInfo.OrthographicSize = Limits::max();
+    TovDataHandler_V2 v2;
+    v2.SavedGridInfo = current;
+    TovDataHandler v1;
+    v1.SavedGridInfo = first;
+    TovDataManager v0;
+    v0.GridInfo = oldest;
+    return {v3, v2, v1, v0};
+}
+
+// Checks the direct and the generic codec one by one; Encode and Decode use only one of them for a
+// given stage. The direct codec may decline a stage, the generic one may not.
+void expectBothCodecs(const TovStageObject& stage, std::string_view library, const Bytes& bytes,
+                      const std::string& what) {
+    try {
+        EXPECT_EQ(StageRecords::DecodeGeneric(bytes), stage) << what;
+        if (const auto decoded = StageRecords::DecodeDirect(bytes)) {
+            EXPECT_EQ(*decoded, stage) << what;
+        }
+        EXPECT_EQ(StageRecords::EncodeGeneric(stage, library), bytes) << what;
+        if (const auto encoded = StageRecords::EncodeDirect(stage, library)) {
+            EXPECT_EQ(*encoded, bytes) << what;
+        }
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << ": " << e.what();
+    }
+}
+
 // Mono writes a stage of each format: we read the same records and, under
 // Mono's library name, write the same bytes; Mono reads our files as the
 // graphs we meant.
 TEST_F(NrbfInterop, StageFilesOfEveryFormatTravelBothWays) {
-    std::vector<fs::path> ours;
-    std::vector<std::string> expectedDumps;
+    std::vector<OurFile> ours;
     for (const TovStageObject& stage : peerStages()) {
         const std::string root(StageRecords::RootClassName(stage));
         const Bytes mono = readBytes(dir() / ("stage_" + root + ".bin"));
@@ -298,17 +388,37 @@
         // Encodes the record built here, not the decoded one, so a decoding fault cannot affect
         // this check.
         EXPECT_EQ(StageRecords::Encode(stage, kPeerLibrary), mono) << root;
-        ours.push_back(dir() / ("ours_stage_" + root + ".bin"));
-        writeBytes(ours.back(), StageRecords::Encode(stage));
-        expectedDumps.push_back(nrbf::dump(StageRecords::ToGraph(stage)));
-    }
-    const auto dumps = monoDumps(ours);
-    for (std::size_t i = 0; i < ours.size(); ++i) {
-        // Checked before at(), so that a file Mono did not dump is named in the failure instead of
-        // ending the test with an exception.
-        ASSERT_EQ(dumps.count(ours[i].string()), 1u) << ours[i];
-        EXPECT_EQ(dumps.at(ours[i].string()), expectedDumps[i]) << ours[i];
-    }
+        expectBothCodecs(stage, kPeerLibrary, mono, root);
+        ours.push_back({dir() / ("ours_stage_" + root + ".bin"), nrbf::dump(StageRecords::ToGraph(stage))});
+        writeBytes(ours.back().path, StageRecords::Encode(stage));
+    }
+    expectMonoDumps(ours);
+}
+
+// The two extremes of a board's encoding, all nulls and all records, in every format. The peer
+// writes no such stages, so they are written here and Mono reads them.
+TEST_F(NrbfInterop, MonoReadsOurStagesWithEmptyAndFullBoards) {
+    struct BoardCase {
+        std::string name;
+        std::vector<TovStageObject> stages;
+    };
+    const BoardCase cases[] = {
+        {"empty", stagesAround(TovSavedGridInfo_V2(3, 2), TovSavedGridInfo_V1(3, 2), TovGridInfo_V0(3, 2))},
+        {"full", stagesAround(fullBoard<TovUnitInfo_ToSave_V2>(), fullBoard<TovUnitInfo_ToSave>(),
+                              fullBoard<TovUnitInfo>())},
+    };
+    std::vector<OurFile> ours;
+    for (const BoardCase& board : cases) {
+        for (const TovStageObject& stage : board.stages) {
+            const std::string root(StageRecords::RootClassName(stage));
+            const std::string file = "ours_" + board.name + "_" + root + ".bin";
+            const Bytes bytes = StageRecords::Encode(stage);
+            expectBothCodecs(stage, nrbf::kGameLibrary, bytes, file);
+            ours.push_back({dir() / file, nrbf::dump(StageRecords::ToGraph(stage))});
+            writeBytes(ours.back().path, bytes);
+        }
+    }
+    expectMonoDumps(ours);
 }
 
 }  // namespace
